The composer tests read single pixels of the output frame and of the scanout without making sure that the pixel exists. When the composer produces a picture of the wrong size, such a test may read past the end of the buffer and crash, or silently compare a pixel from another row. A pixel check that falls outside its picture should fail with a message that names the pixel asked for and the actual size of the picture, so that a sizing error is not mistaken for a colour error. The expected colours stay as they are.

The fixture's px() computes y * frame.width + x and indexes frame.pixels with the result. Nothing compares x with the width, y with the height, or the index with the number of pixels held. Several checks on the game's own picture likewise index m.scanout directly with a constant or a computed position. All of this is fine while the composer produces pictures of the right size, but a composer test also has to behave well when the composer is wrong.

There are two different ways to go wrong. If the index lies beyond the vector, operator[] has undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare whatever happens to be in memory. If only the column is too large, the index usually stays inside the vector and belongs to a later row. The check then compares a real pixel, only not the one that the test names.

The second case is the more misleading one. Suppose the frame comes out as 640x480 and a test asks for px(640, 100), as the native layer checks do. Under the present lines the index is 100 * 640 + 640 = 64640, which is column 0 of row 101. A 640x480 frame holds 307200 pixels, so the read succeeds. The failure, if there is one, is an unexpected colour, and the reader starts looking at merging or scaling instead of the size. With the bounds tested, the same call reports "pixel 640,100 lies outside the 640x480 frame".

I therefore compare x and y separately with the frame's dimensions before forming the index. A single comparison of the index with pixels.size() would be shorter, but it would let exactly this example through. The index still needs its own test afterwards, because width and height are plain fields next to the vector and nothing in ComposedFrame ties them together. A frame that states 1280x720 but holds fewer pixels gets its own message with the number of pixels it holds, since that is a different fault in the composer.

For the scanout I add a small reader, scanned(), that takes a pixel index. It takes an index rather than a column and a row because the vector carries no width of its own, and the tests already write the position as row times 640 plus column, or as a plain number. If the scanout were empty, scanned(7) would say that pixel 7 lies outside the scanout of 0 pixels, whereas m.scanout[7] today reads memory that does not belong to the vector.

The readers return a value, so they cannot use the fatal ASSERT macros, which need a function returning void. ADD_FAILURE records the failure and lets the function go on, and the reader then returns NO_PIXEL, which is 0xFFFFFFFF. ComposedFrame documents the top byte of a pixel as 0, and the colours that these checks expect have it clear, so the surrounding EXPECT_EQ fails as well. That is useful: the first message explains the size, and the second gives the line of the check in the test, because ADD_FAILURE reports a line inside the fixture. Throwing an exception would also stop the bad read, but it would end the test at the first such pixel and hide the other checks.

The bank test samples the last column of each row, and it reads m.scanout twice, once for the comparison and once for the message. I read the pixel once through scanned() and use that value for both. With a scanout of 64000 pixels, row 99 ends at index 63999 and is still readable, while row 100 asks for index 64639. The new lines report that index together with the size of 64000, then the row mismatch, and the existing break ends the loop. The output therefore stays at two messages for that case.

The pixel-by-pixel mask test needs something else. It looks at the whole 640x480 picture and deliberately reports only its first wrong colour. Sending each read through scanned() would produce one failure for each missing pixel and flood the log. One ASSERT_GE on the scanout size, placed after compose() and ahead of the comparison, is enough. I ask for at least 307200 pixels rather than exactly that number, because the purpose is to keep the reads inside the vector, and the existing checks already rely on that many pixels being there.

Where a test already asserts the exact scanout size before reading it, direct indexing is probably safe and can stay. Callers of px() need no change, since its name, parameters and return type are the same, and a pixel inside the frame gives the same value as before.

The expected colours and their explanatory messages are untouched, so a correct composer passes just as it does now. I do not add a test that provokes the new failures: it would mean testing the fixture instead of the composer. What should be pinned down is that a wrongly sized picture ends in a readable failure, and the readers do that at the point where the pixel is requested.

@@ -45,8 +45,38 @@
     ComposedFrame frame;
 
     void compose() { game::compose_frame(m, *memory, frame); }
-    // Uses the width of the latest composed frame, so it is valid only after compose().
-    uint32_t px(uint64_t x, uint64_t y) const { return frame.pixels[y * frame.width + x]; }
+    // What px and scanned return for a pixel that does not exist. The top byte of a real pixel is
+    // 0, so the check that asked for the pixel fails too and gives its own line in the test.
+    static constexpr uint32_t NO_PIXEL = 0xFFFFFFFF;
+    // Uses the size of the latest composed frame, so it is valid only after compose(). A pixel
+    // outside the frame is a test failure, not a read past the buffer.
+    uint32_t px(uint64_t x, uint64_t y) const
+    {
+        // Column and row are tested separately: a column past the right edge would otherwise read
+        // a pixel of a later row.
+        if (x >= frame.width || y >= frame.height) {
+            ADD_FAILURE() << fmt::format("pixel {},{} lies outside the {}x{} frame", x, y,
+                                         frame.width, frame.height);
+            return NO_PIXEL;
+        }
+        const uint64_t at = y * frame.width + x;
+        if (at >= frame.pixels.size()) {
+            ADD_FAILURE() << fmt::format("pixel {},{} is missing: the {}x{} frame holds {} pixels",
+                                         x, y, frame.width, frame.height, frame.pixels.size());
+            return NO_PIXEL;
+        }
+        return frame.pixels[at];
+    }
+    // The scanout pixel at an index counted row by row, with the same treatment of a missing one.
+    uint32_t scanned(uint64_t at) const
+    {
+        if (at >= m.scanout.size()) {
+            ADD_FAILURE() << fmt::format("pixel {} lies outside the scanout of {} pixels", at,
+                                         m.scanout.size());
+            return NO_PIXEL;
+        }
+        return m.scanout[at];
+    }
     // Leaves unchained, bank and display_start untouched; a test that goes through several modes
     // has to reset those itself.
     void set_mode(uint16_t mode, uint32_t w, uint32_t h)
@@ -191,9 +221,9 @@
         // pixel 0.
         mem[WINDOW] = 4; // the guest window is not the unchained picture
         compose();
-        EXPECT_EQ(m.scanout[0], 0x0000FFu);
-        EXPECT_EQ(m.scanout[100], 0xFFFF00u);
-        EXPECT_EQ(m.scanout[1], 0u);
+        EXPECT_EQ(scanned(0), 0x0000FFu);
+        EXPECT_EQ(scanned(100), 0xFFFF00u);
+        EXPECT_EQ(scanned(1), 0u);
     }
 }
 
@@ -212,7 +242,7 @@
     mem[WINDOW + 7] = 5;
     compose();
     EXPECT_EQ(m.vga.vram[0x20007], 5);
-    EXPECT_EQ(m.scanout[7], c5);
+    EXPECT_EQ(scanned(7), c5);
     EXPECT_EQ(frame.width, 640u);
     EXPECT_EQ(px(7, 0), c5);
 
@@ -263,9 +293,9 @@
                 continue; // rows overlapping the written-back window show the window's zeros
             // The last column is sampled because a row running past the store would go wrong at
             // its end first.
-            if (m.scanout[r * 640 + 639] != want) {
-                ADD_FAILURE() << fmt::format("row {}: {:06X}, want {:06X}", r,
-                                             m.scanout[r * 640 + 639], want);
+            const uint32_t got = scanned(r * 640 + 639);
+            if (got != want) {
+                ADD_FAILURE() << fmt::format("row {}: {:06X}, want {:06X}", r, got, want);
                 break;
             }
         }
@@ -341,6 +371,8 @@
         // which is 119, never comes out of a conversion.
         m.scanout.assign(640 * 480, 0x777777);
         compose();
+        // One check for the whole picture: scanned() would report each missing pixel by itself.
+        ASSERT_GE(m.scanout.size(), 307200u) << "the scanout does not hold a 640x480 picture";
         auto e = [](uint32_t v) { return (v << 2) | (v >> 4); };
         uint64_t wrong = 0;
         for (uint64_t k = 0; k < 640 * 480; ++k) {
@@ -370,8 +402,8 @@
     EXPECT_EQ(px(640, 100), s.native_colour) << "native layer where the mask is 0";
     EXPECT_EQ(px(640, 700), s.game_colour) << "game pixels where the mask is 1";
     EXPECT_EQ(px(10, 100), s.native_colour) << "the layer fills the bars too";
-    EXPECT_EQ(m.scanout[100 * 640 + 320], 0x777777u) << "masked-out pixels are not converted";
-    EXPECT_EQ(m.scanout[450 * 640 + 320], s.game_colour);
+    EXPECT_EQ(scanned(100 * 640 + 320), 0x777777u) << "masked-out pixels are not converted";
+    EXPECT_EQ(scanned(450 * 640 + 320), s.game_colour);
 
     // The side-panel selector in guest memory picks the panel set; panels cover the bars.
     uint32_t sel = 2;
@@ -388,7 +420,7 @@
     m.native_front_rect = game::NativeRect{0, 0, 1280, 700};
     m.scanout.assign(640 * 480, 0x777777);
     compose();
-    EXPECT_EQ(m.scanout[100 * 640 + 320], s.game_colour);
+    EXPECT_EQ(scanned(100 * 640 + 320), s.game_colour);
     EXPECT_EQ(px(640, 710), s.game_colour) << "below the rectangle the game shows";
 
     struct Off {
